`Run` does too many jobs in one body: it loads the engine and checks its revision, initializes it, starts the track and polls until playback ends. `library.Finalize()` is therefore written twice, once where the track fails to start and once at the normal end, and any new way out after `Initialize` has to remember it. The two timestamped stdout lines also repeat the same print and flush. Please separate these jobs so that `Finalize` is called in one place and the line format exists once. Output, exit codes and the order of engine calls must stay the same.

`Run` currently carries the whole life of a playback in one function. It owns the `CSoundLibrary`, loads it, compares the revision with `MVSOUND_REVISION`, installs `PrintReport`, creates the `CHiddenWindow`, calls `Initialize`, sets up the track, starts it and polls it. These stages have different obligations on failure, but the code treats them alike, because every failure ends in `return 1` from the same body.

The important difference is what has been acquired by then. If loading, the revision check or `Initialize` fails, the function returns 1 and owes the engine nothing more. If the track does not start, `Initialize` has already succeeded, so the failure branch must call `library.Finalize()` before it returns 1. The normal end calls `library.Finalize()` again and returns 0. The comment in the failure branch exists only to explain why this one early return differs from the others.

That is a weak arrangement for this call in particular. The engine's header requires a host to call `MVSoundFinalize` before `FreeLibrary`, because a playing track's threads hold a reference on the library. A later early return between `Initialize` and the end would compile and look like its neighbours, yet it would skip that step. I want the structure to carry the rule, so that nobody has to remember it.

The smaller repetition is in the polling loop. A change of `IsPlaying` and the start of the fade each print a line with a `%.3f` time, a name and a `%d` value, and each follows it with `std::fflush(stdout)`. The header comment of the program says it also drives the engine's tests, so something probably parses these lines. Their format and their flush should not be able to drift apart.

I will divide the work by obligation. `LoadEngine` takes the library by reference, loads it and checks the revision, and returns false after printing the reason. `PlayTrack` sets up the track, starts it and polls it, and returns false if the engine does not start it. `Run` keeps the library and the window, installs the report handler, calls `Initialize`, calls `PlayTrack` and then calls `Finalize`. Whatever way `PlayTrack` returns, control comes back to the single `Finalize` call, and `Run` turns the result into 0 or 1.

I considered a small guard object whose destructor calls `Finalize`. It would also cover an exception, which the present code does not do, but that would be a change of behaviour rather than a simplification. It would add a type for one call site, and its declaration would have to be placed correctly relative to the window and the library. A plain call after `PlayTrack` is easier to read and keeps the sequence explicit.

Object lifetimes need care. Today `window` is declared after `library`, so it is destroyed first, and both outlive the `Finalize` call. Keeping both as locals of `Run` in the same order preserves that. `PlayTrack` receives the library as a const reference, which is enough because it only calls through the function pointers, and the window as a non-const reference, because `PumpMessages` is not a const member function.

The order of engine calls also has to survive. `SetErrorHandler` must still come before `Initialize`, so that reports from `Initialize` and every later call reach stderr, and its comment moves with it. The revision check must still precede every other export, which holds because `LoadEngine` returns before `Run` touches anything else. `SetConsoleCtrlHandler` is still reached only after a successful start, since `PlayTrack` returns false before it.

For the output, `PrintEvent` takes the time, the name and the value, prints them with `"%.3f %s %d\n"` and flushes stdout. Suppose the first poll happens at 0.004 seconds and `IsPlaying` returns 1. The present line prints `0.004 IsPlaying 1`, and `PrintEvent(now, "IsPlaying", state)` prints the same characters. With a fade of 500 milliseconds that starts at a poll time of 3.002, both versions print `3.002 FadeOut 500`, and in both the line follows the call to `library.FadeOut`.

For the exit path, take a sound file that the engine refuses, so that `played` is 0. Today the branch calls `Finalize` and returns 1. Afterwards `PlayTrack` returns false, `Run` calls `Finalize` once and returns 1. When the track plays until `state` is 0, the loop breaks, `PlayTrack` returns true, `Finalize` runs once and `Run` returns 0. An interruption or an elapsed `seconds` limit leaves through the same `break` and gives 0 as well.

I leave the messages on stderr as they are. The load failure, the revision mismatch and the failed `Initialize` share the `mvplay: ` prefix, but their arguments differ, and a formatting wrapper for three calls would hide more than it saves. In `LoadEngine` only the return values change, from 1 to false, and the `error` string stays local to the function that fills it. The finalization comment also has to be reworded, because it no longer belongs to a failure path alone.

A test should pin down what a caller of the program can observe. One run with a file that cannot be played should exit with 1, and one with a short playable file should exit with 0 after a final `IsPlaying 0` line. A run with a fade should show exactly one `FadeOut` line carrying the requested length. Checking that `Finalize` runs once per successful `Initialize` would need a substitute engine library, so for that I rely on there being one call in `Run` with no return between it and the successful `Initialize`.

@@ -27,28 +27,36 @@
     std::fflush(stderr);
 }
 
-int Run(const mvplay::PlayOptions& options) {
-    mvplay::CSoundLibrary library;
+// One "time name value" line on stdout. Flushes so the lines appear at once and in order with the
+// reports on stderr.
+void PrintEvent(double time, const char* name, int value) {
+    std::printf("%.3f %s %d\n", time, name, value);
+    std::fflush(stdout);
+}
+
+// Loads the engine from the program's folder and checks its revision. On failure: false, with the
+// reason on stderr.
+bool LoadEngine(mvplay::CSoundLibrary& library) {
     std::string error;
     if (!library.Load(mvplay::ProgramFolder() + "MVSound.mvx", error)) {
         std::fprintf(stderr, "mvplay: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const int revision = library.GetRevision();
     // The revision is checked before any other export is called.
     if (revision != MVSOUND_REVISION) {
         std::fprintf(stderr, "mvplay: MVSound.mvx has revision %d, mvplay needs %d\n", revision,
                      MVSOUND_REVISION);
-        return 1;
+        return false;
     }
-    // Installed before Initialize so reports from every later call reach stderr.
-    library.SetErrorHandler(PrintReport);
-    mvplay::CHiddenWindow window;
-    if (!library.Initialize(window.Handle())) {
-        std::fprintf(stderr, "mvplay: MVSoundInitialize failed (no sound device?)\n");
-        return 1;
-    }
+    return true;
+}
 
+// Starts the track and polls it until it ends, the time limit is reached or the user interrupts.
+// False when the engine does not start it. The engine must be initialized; finalizing it is left
+// to the caller in either case.
+bool PlayTrack(const mvplay::CSoundLibrary& library, mvplay::CHiddenWindow& window,
+               const mvplay::PlayOptions& options) {
     const char* track = options.track.c_str();
     library.SetLooping(track, options.loop ? 1 : 0);
     if (options.volume)
@@ -63,11 +71,8 @@
             ? library.PlayFromFilePartition(track, options.file.c_str(), options.fadeIn,
                                             options.window->offset, options.window->length)
             : library.Play(track, options.file.c_str(), options.fadeIn);
-    if (!played) {
-        // Initialize succeeded, so Finalize is still owed on this failure path.
-        library.Finalize();
-        return 1;
-    }
+    if (!played)
+        return false;
 
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // -1 is no real state, so the first poll always prints.
@@ -77,16 +82,14 @@
         const double now = elapsed();
         const int state = library.IsPlaying(track);
         if (state != playing) {
-            std::printf("%.3f IsPlaying %d\n", now, state);
-            std::fflush(stdout);
+            PrintEvent(now, "IsPlaying", state);
             playing = state;
         }
         // Fires once, on the first poll at or after the start time; e.g. at = 3000 fires once
         // elapsed reaches 3.000 s.
         if (options.fadeOut && !fadeStarted && now * 1000 >= options.fadeOut->at) {
             library.FadeOut(track, options.fadeOut->length);
-            std::printf("%.3f FadeOut %d\n", now, options.fadeOut->length);
-            std::fflush(stdout);
+            PrintEvent(now, "FadeOut", options.fadeOut->length);
             fadeStarted = true;
         }
         if (state == 0 || interrupted || (options.seconds && now >= *options.seconds))
@@ -95,8 +98,25 @@
         window.PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Returns the exit code of the program.
+int Run(const mvplay::PlayOptions& options) {
+    mvplay::CSoundLibrary library;
+    if (!LoadEngine(library))
+        return 1;
+    // Installed before Initialize so reports from every later call reach stderr.
+    library.SetErrorHandler(PrintReport);
+    mvplay::CHiddenWindow window;
+    if (!library.Initialize(window.Handle())) {
+        std::fprintf(stderr, "mvplay: MVSoundInitialize failed (no sound device?)\n");
+        return 1;
+    }
+    const bool played = PlayTrack(library, window, options);
+    // Initialize succeeded, so Finalize is owed whether or not the track played.
     library.Finalize();
-    return 0;
+    return played ? 0 : 1;
 }
 
 } // namespace
